When a timeline step is played later than its `at` because the virtual clock has already passed that time, a failure of that step does not show it. The failure message should then also give the step's due time and actual time, so scenario authors can spot timing mistakes. Messages for steps played on time must stay unchanged.

In `play`, a step first calls `advanceTo(step.at)`, and time only moves forward there. The comment in `advanceTo` describes a step at 200 ms when the queue already stands at 300 ms, so a step can be played after the time its author wrote. If `perform` then returns a problem, `fail` receives `step.place` and the bare problem text. An author who reads `at` as 200 ms looks for the screen's state at 200 ms, although the step really acted on the state at 300 ms. Nothing in the message hints at the difference.

I want the two times in the message, but only when they differ in that direction. Adding the time to every step failure would be simpler, but it would change the text for steps played on time, where `at` already tells the author everything. A new field on `RunFailure` would need the header and every reader of the failure to change, whereas a suffix on the message reaches whoever already prints it. I leave `fail` itself alone, because publications probably report through it too and have no `step.at` to compare with.

The clock has to be read after `advanceTo` and before `perform`, because an action may itself move the clock and the message should say when the step began. I convert the reading to `Milliseconds`, the unit in which `step.at` is written. For a step due at 200 ms with the queue at 300 ms, the message today is just the problem text. With the change it is the same text followed by " (due at 200 ms, played at 300 ms)". For a step due at 400 ms with the queue at 300 ms, `advanceTo` brings the clock to 400 ms, the comparison finds no lateness, and the message stays as it is.

The failure's place does not change, and neither does the "step" trace line. The one thing a caller can notice is the longer message for a late step that fails, so code that compares that text exactly for such a scenario would have to expect the suffix. A test should play a long wait, then a step due before the wait ends that has nothing to act on, and check both times in the message. A second case with a failing step played on time should pin the unchanged text.

@@ -152,9 +152,14 @@
         advanceTo(step.at);
         if (failure_) return;
         trace_.write("step", {{"index", index}, {"step", step.source}});
-        // A step that finds nothing to act on fails at its own place in the scenario; the queue is
-        // drained either way so the step's effects settle before the next.
-        if (auto problem = perform(step.action)) fail(step.place, std::move(*problem));
+        // Read before the action, which may itself move the clock.
+        const auto playedAt = std::chrono::duration_cast<Milliseconds>(queue_->now());
+        // A step that finds nothing to act on fails at its own place in the scenario, with both
+        // times if it was played late; the queue is drained either way so the step's effects
+        // settle before the next.
+        if (auto problem = perform(step.action)) {
+            fail(step.place, std::move(*problem) + lateness(step.at, playedAt));
+        }
         queue_->drain();
     }
 
@@ -387,6 +392,14 @@
             line["error"] = result.error().description();
         }
         trace_.write("publish", line);
+    }
+
+    // What a failure message adds for a step played after its time; empty for a step on time.
+    static std::string lateness(Milliseconds due, Milliseconds playedAt)
+    {
+        if (playedAt <= due) return {};
+        return " (due at " + std::to_string(due.count()) + " ms, played at " + std::to_string(playedAt.count()) +
+               " ms)";
     }
 
     void advanceTo(Milliseconds time)
